The select-all benchmark judges select-by-line only against reading every shape's fill, so nobody can tell how much of its time is the host handing over line formats. Report the cost of reading every shape's line visibility and colour once, alongside the existing ratios.

The program measures select-by-fill and select-by-line against one floor, which is reading every shape's fill once. That floor suits `SelectByFill`. `SelectByLine` depends on line colour and visibility, so its ratio relates it to work it probably does not do. A change in that ratio could come from the command or from the host's line access, and the four registered benchmarks do not separate the two.

I add `ReadEveryLineOnce`, which walks the active document's shapes and reads `Visible()` and `ForeColor()->RGB()` from each shape's `Line()`. These are the two properties the select-by-line command is documented to match on, so I leave out `Weight()` and `DashStyle()`. Using this walk as the baseline for `SelectByLine` would be an alternative, but it would change the meaning of a figure the program already prints. I keep the single floor and register the new walk as one more benchmark. `RatioReporter::EveryTo` already prints a ratio for every benchmark that ran, so the new row needs no reporter work.

Suppose the fill floor takes 10 ms, select-by-line 20 ms and the line walk 4 ms; these are illustrative numbers, not measurements. At present the output gives only 2.000 for `SelectByLine`. With the new benchmark it also gives 0.400 for `ReadEveryLineOnce`, and dividing the two shows that the command costs five line walks. Within the walk, a visible line of colour 0x010203 adds -1 + 66051 = 66050 to `sum`, which goes to `DoNotOptimize` so the compiler keeps the reads.

The walk only reads, so it needs no selection reset between iterations. `drawing()` is called before the timed loop, so building the document stays out of the timing even when a filter runs this benchmark alone. In that case no ratio is printed, because the floor has not run. The opening comment lists what the program measures, so it has to mention the line walk too. There is no result to assert here; a run should show the new row, with the fill floor still at 1.000.

@@ -1,6 +1,7 @@
 // Select-by-fill and select-by-line over 100 000 shapes with 1 000 distinct fills (and line
 // colours), each as a ratio to the floor: reading every shape's fill once. Also the host's
-// own cost of one walk's status-bar updates, as a share of the floor. Ratios are given for
+// own cost of one walk's status-bar updates, and reading every shape's line once, as shares
+// of the floor. Ratios are given for
 // wall time and for CPU time (the CPU ratio is the steadier one on a busy machine).
 #include "common/word/Word.h"
 #include "host/objectmodel/DocumentBuilder.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// What select-by-line cannot do without: every line's visibility and colour, read once.
+void ReadEveryLineOnce(benchmark::State& state)
+{
+    Drawing& d = drawing();
+    for (auto _ : state) {
+        auto shapes = d.app->ActiveDocument()->Shapes();
+        const long n = shapes->Count();
+        int64_t sum = 0;
+        for (long i = 1; i <= n; ++i) {
+            const auto line = shapes->Item(i)->Line();
+            sum += line->Visible() + line->ForeColor()->RGB();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void SelectByFill(benchmark::State& state)
 {
     Drawing& d = drawing();
@@ -97,6 +114,7 @@
 }
 
 BENCHMARK(ReadEveryFillOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadEveryLineOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SelectByFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SelectByLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HostStatusBarOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
